The start-up benchmark states goals for its two median ratios, at most 1.2 for the start picture and at most 1.15 for the main window. They stand only in the opening comment, so a run that misses one looks like a run that meets both. Please let whoever starts the benchmark ask for the goals to be checked with `ZEL_START_CHECK_GOALS=1`. A missed goal should then end the benchmark with an error that names the ratio, its spread, the goal and the times behind it. Without the variable, or with it empty or 0, the counters should stay as they are.

The opening comment gives each median ratio a goal: at most 1.2 for `picture_ratio` and at most 1.15 for `window_ratio`. The code after the measuring loop computes both medians and stores them as counters, but it compares them with nothing. The goals therefore exist only as prose, and whoever runs the benchmark has to remember two numbers and do the comparison by eye.

That is tolerable for a person who reads one run, but poor for a script or for a quick check after a change to the start-up code. A median window ratio of 1.30 is printed in the same way as one of 1.10. The benchmark already has everything it needs to judge the result, so the judgement belongs here rather than in a script that parses the counters and repeats the goals.

The check should be something the user asks for. Start-up times depend on the machine, its load and the platform plugin, and somebody who only wants the figures should not lose them because the machine is busy. The benchmark already takes settings from the environment, as the comment about `QT_QPA_PLATFORM` shows, so an environment variable fits. A command line flag would need a `main` of its own, because the arguments probably go straight to the benchmark library.

I read `ZEL_START_CHECK_GOALS` as on for every value except an empty one and 0. Converting the value to an integer would be shorter, but then a value such as `yes` would become 0 and the check would silently not run. Somebody who sets the variable to a word clearly wants the check, so the error should be on the side of checking.

For the result I use `state.SkipWithError`, which the loop already calls when a start fails. The library accepts the call after the loop as well, and its reporters then mark the run as failed. The alternative is one more counter that holds 0 or 1, but such a counter is as easy to overlook as the ratio itself. The exit status of the process probably stays 0 even so, since the library's usual `main` does not turn such errors into a status, so a script should look for the reported error.

This choice has one consequence that shapes the rest. A benchmark that ends with an error is reported with its message instead of its counters. A message that says only that a goal is missed would thus hide the very numbers one needs next. The message therefore has to carry the median ratio, the smallest and largest ratio, the goal and the two median times in milliseconds.

That information is spread over six separate vectors at present, three for each kind of pair. Passing three loose vectors to every helper invites mixing up a picture vector with a window vector. I group them in a small struct `Pairs`, whose `add` takes the two times of one pair in seconds and stores the ratio and both times in milliseconds. The arithmetic is the one the loop does now: the program's time divided by the plain program's, and each time multiplied by 1000.

The three counters of each ratio go through one helper, `setRatioCounters`, which appends `_min` and `_max` to the given name. The names come out exactly as they are now, for example `picture_ratio_min` and `window_ratio_max`, so anything that reads the JSON output by counter name still finds them. `std::minmax_element` gives the same two values as the separate calls for the minimum and the maximum.

Take ten picture ratios that are, in order of size, 1.10, 1.12, 1.14, 1.15, 1.18, 1.24, 1.26, 1.28, 1.30 and 1.41. `median` returns the element at index 5, which is 1.24. The present code reports `picture_ratio` as 1.24 with a spread of 1.10 to 1.41, and gives no sign that 1.2 is exceeded. The new code reports the same three numbers when the variable is not set.

With the variable set, and with median times of 248 ms and 200 ms, the same pairs end in the error "picture_ratio is 1.240 (1.100 to 1.410), over its goal of 1.2: 248.0 ms against 200.0 ms". If the window ratio has a median of 1.10, it is within 1.15 and adds nothing to the message. If both medians are over their goals, both sentences appear, joined by a semicolon, because stopping at the first one would hide half of the result.

The goals say "at most", so a median equal to its goal passes, and only a larger one is reported. The comparison uses the unrounded median, while the message shows three decimals. A median of 1.2003 therefore fails although it is printed as 1.200. I accept that, because rounding before the comparison would quietly loosen the goal.

The ten iterations are an even number, and `median` takes the upper of the two middle values instead of their mean. With 1.17 and 1.21 in the middle it returns 1.21, and the check fails, whereas the mean of 1.19 would pass. I leave this alone, since changing it would shift the reported figures. The check should also judge the same number that the counter shows.

The goals become the constants `PictureGoal` and `WindowGoal` beside `StartBoundMs`, and the opening comment names them next to the figures. The numbers then stand in two places, but the comment is where a reader looks first, and the names tell whoever changes a goal where the other place is. The comment also has to explain the new variable and say that the error replaces the counters.

A test of this should pin down the boundary and the choice of text rather than real timings. Ratios with a median of exactly 1.15 against a goal of 1.15 should give an empty text from `missedGoal`, and slightly larger ones should give a text with the name, the goal and both times. By hand, a run without the variable should show the same set of counters as today. A run with the variable set to 0 should do the same, even when a median is over its goal.

@@ -3,15 +3,19 @@
 // - the start picture: from starting the process to the end of the start picture's first paint, when it is
 //   on the screen, against a bare program that shows the same picture (zel_bare_picture); both write the
 //   steady clock's time then on their standard output. Counter "picture_ratio" (median of the pairs); goal at
-//   most 1.2;
+//   most 1.2 (PictureGoal);
 // - the main window: from starting the process to the end of the first paint of the maximised main window
 //   (the program ends right after it with ZEL_EXIT_AFTER_FIRST_PAINT), against a plain program that builds
 //   the same first window (zel_start_yardstick). Counter "window_ratio" (median of the pairs); goal at most
-//   1.15.
+//   1.15 (WindowGoal).
 // The programs run on the platform the benchmark runs on: offscreen unless QT_QPA_PLATFORM says otherwise
 // (under Xvfb with a window manager: QT_QPA_PLATFORM=xcb xvfb-run ... build/bin/StartUp_bench). Ten pairs:
 //     build/bin/StartUp_bench
 // The counters *_min and *_max give the spread of the pairs' ratios.
+// The goals are checked only on request:
+//     ZEL_START_CHECK_GOALS=1 build/bin/StartUp_bench
+// The benchmark then ends with an error when a median is over its goal. The error gives the ratio, its
+// spread, the goal and the times, because it takes the place of the counters. Empty or 0 means no check.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,11 +26,16 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int StartBoundMs = 30000;
+
+// The goals: the most that the median of the pairs' ratios may be.
+constexpr double PictureGoal = 1.2;
+constexpr double WindowGoal = 1.15;
 
 struct Run {
     // Seconds from the start of the process to its end, and to the picture's first paint when it wrote one.
@@ -108,6 +117,49 @@
     return values[values.size() / 2];
 }
 
+// The pairs of one kind: the ratio of each pair, and the times of the program and of the plain program.
+struct Pairs {
+    std::vector<double> ratios, programMs, plainMs;
+
+    void add(double programSeconds, double plainSeconds) {
+        ratios.push_back(programSeconds / plainSeconds);
+        programMs.push_back(programSeconds * 1000);
+        plainMs.push_back(plainSeconds * 1000);
+    }
+};
+
+// Sets the counter of the median ratio, and those of its spread (*_min and *_max).
+void setRatioCounters(benchmark::State& state, const std::string& name, const Pairs& pairs) {
+    const auto [min, max] = std::minmax_element(pairs.ratios.begin(), pairs.ratios.end());
+    state.counters[name] = median(pairs.ratios);
+    state.counters[name + "_min"] = *min;
+    state.counters[name + "_max"] = *max;
+}
+
+// Whether the user asks for the check of the goals; any value but an empty one and 0 does.
+bool goalsChecked() {
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("ZEL_START_CHECK_GOALS"));
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// What the check says when the median ratio is over the goal; empty when it is not. The text holds the
+// numbers, because a benchmark that ends with an error shows no counters.
+QString missedGoal(const QString& name, const Pairs& pairs, double goal) {
+    const double ratio = median(pairs.ratios);
+    if (ratio <= goal)
+        return {};
+    const auto [min, max] = std::minmax_element(pairs.ratios.begin(), pairs.ratios.end());
+    return QStringLiteral("%1 is %2 (%3 to %4), over its goal of %5: %6 ms against %7 ms")
+        .arg(name)
+        .arg(ratio, 0, 'f', 3)
+        .arg(*min, 0, 'f', 3)
+        .arg(*max, 0, 'f', 3)
+        .arg(goal)
+        .arg(median(pairs.programMs), 0, 'f', 1)
+        .arg(median(pairs.plainMs), 0, 'f', 1);
+}
+
 void BM_StartUp(benchmark::State& state) {
     QTemporaryDir home;
     const QProcessEnvironment environment = startEnvironment(home);
@@ -121,7 +173,7 @@
         state.SkipWithError("a first start failed or did not reach its first paint in time");
         return;
     }
-    std::vector<double> pictureRatios, windowRatios, pictureMs, barePictureMs, windowMs, yardstickMs;
+    Pairs picturePairs, windowPairs;
     bool programFirst = false;
     for (auto _ : state) {
         programFirst = !programFirst;
@@ -136,24 +188,26 @@
             state.SkipWithError("a start failed or did not report its first paint");
             return;
         }
-        pictureRatios.push_back(*ours->picture / *bare->picture);
-        windowRatios.push_back(ours->ended / plain->ended);
-        pictureMs.push_back(*ours->picture * 1000);
-        barePictureMs.push_back(*bare->picture * 1000);
-        windowMs.push_back(ours->ended * 1000);
-        yardstickMs.push_back(plain->ended * 1000);
+        picturePairs.add(*ours->picture, *bare->picture);
+        windowPairs.add(ours->ended, plain->ended);
         state.SetIterationTime(ours->ended);
     }
-    state.counters["picture_ms"] = median(pictureMs);
-    state.counters["bare_picture_ms"] = median(barePictureMs);
-    state.counters["picture_ratio"] = median(pictureRatios);
-    state.counters["picture_ratio_min"] = *std::min_element(pictureRatios.begin(), pictureRatios.end());
-    state.counters["picture_ratio_max"] = *std::max_element(pictureRatios.begin(), pictureRatios.end());
-    state.counters["window_ms"] = median(windowMs);
-    state.counters["yardstick_ms"] = median(yardstickMs);
-    state.counters["window_ratio"] = median(windowRatios);
-    state.counters["window_ratio_min"] = *std::min_element(windowRatios.begin(), windowRatios.end());
-    state.counters["window_ratio_max"] = *std::max_element(windowRatios.begin(), windowRatios.end());
+    state.counters["picture_ms"] = median(picturePairs.programMs);
+    state.counters["bare_picture_ms"] = median(picturePairs.plainMs);
+    setRatioCounters(state, "picture_ratio", picturePairs);
+    state.counters["window_ms"] = median(windowPairs.programMs);
+    state.counters["yardstick_ms"] = median(windowPairs.plainMs);
+    setRatioCounters(state, "window_ratio", windowPairs);
+    if (!goalsChecked())
+        return;
+    QStringList missed;
+    for (const QString& text : {missedGoal(QStringLiteral("picture_ratio"), picturePairs, PictureGoal),
+                                missedGoal(QStringLiteral("window_ratio"), windowPairs, WindowGoal)}) {
+        if (!text.isEmpty())
+            missed.append(text);
+    }
+    if (!missed.isEmpty())
+        state.SkipWithError(missed.join(QStringLiteral("; ")).toStdString().c_str());
 }
 
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
